In the developer build, the graph's invariants are checked after parsing and after each pass that runs, but the resulting `std::logic_error` does not say which of these steps left the graph broken. Six passes share the `dot_star` stage, and one option switches five of them, so neither narrows it down. The error's message should say whether the graph was already broken after parsing or which pass broke it, followed by the text it carries today. The exception type, the order of passes and the observer calls stay as they are.

`runPasses` calls `checkGraph` once on the parsed graph and then once after every enabled pass. When an invariant does not hold, `checkGraph` throws `std::logic_error`, and that exception leaves `runPasses` unchanged. `checkGraph` receives only the root and a flag that says whether skippable nodes must already be bypassed, so it has no means of knowing which step came before. The loop does know, because it holds the current `Pass`, but it discards that knowledge when the exception passes through.

The existing means of narrowing it down are weak. The observer is called after the check, so it never hears of the step that failed, only of the ones before it. Its stage is also too coarse: `rewriteDotStar`, `joinAlternations`, `findGlances`, `findLastLookaheads`, `makeLoopsPossessive` and `chooseStartFinder` all report `RE_Stage::dot_star`. Switching options off does not isolate a pass either, since `optimizeDotStar` governs five of those six, and `optimizeLinearSubpatterns` governs `joinAlternations` together with `joinLinearSubpatterns`. Somebody with a broken graph therefore has to step through the loop in a debugger to learn what the loop already knew.

I give each entry of the table a name and let a small helper, `checkAfter`, wrap the call of `checkGraph`. It catches `std::logic_error` and throws a new `std::logic_error` whose message is the step followed by the old text. The names are those of the headers that declare the passes, such as `possessive_loops`, so the message leads directly to the right source. I could pass the name into `checkGraph` instead, but that would change its signature, and the check itself has no use for the name. Splitting `dot_star` into finer stages would change what observers receive, which is a much larger matter than an error message.

Suppose `makeLoopsPossessive` leaves a broken graph and `checkGraph` complains with some text T. Under the present lines the caller gets a `std::logic_error` with exactly T, and T would be the same if `findGlances` had caused the same damage. With the new lines the message is `after possessive_loops: T`. If the parser hands over a broken graph, the message today is again only T, while afterwards it is `after parsing: T`, so no pass is suspected wrongly.

The `try` block encloses only the check and not `pass.run`. A `std::logic_error` thrown by a pass itself is a different fault, and it should not be presented as a failed graph check. Other exception types, such as `std::bad_alloc` or `RE_Compile_Stopped`, are not caught by the handler and travel on as before. I also considered `std::throw_with_nested`, but then `what()` would show only the outer text, and every reader would have to unwrap the inner exception to see the actual complaint. A single message that holds both parts is simpler.

The type stays `std::logic_error`, which is what the header of `runPasses` promises, so handlers that catch it keep working. Only code that compares the whole message after going through `runPasses` would notice the prefix, and I still have to check that no test does so. Code that calls `checkGraph` directly gets the same text as before. Outside the developer build `checkGraph` does nothing, so the handler is never entered there. The flag is still read from `context.hasSkippable` after the pass has run, because the helper evaluates it at the moment of the call.

A test in the developer build should hand `runPasses` a deliberately broken graph and expect a `std::logic_error` whose message begins with `after parsing: `. The observer can serve for the other case: although it is meant only to read, a test can let it damage a link once it is told of one stage, and then expect the name of the next enabled pass, provided that this pass does not trip over the damage or repair it first. A sound graph should still produce the same sequence of observer calls.

@@ -17,6 +17,9 @@
 #include "regexp/passes/possessive_loops.h"
 #include "regexp/passes/start_finder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Corvane::regexp::CompileOptions;
@@ -24,33 +27,44 @@
 /// A pass, the option that switches it, and the stage under which its result is shown. Passes with one stage
 /// are shown one after the other under its name.
 struct Pass {
+    const char* name;  ///< of its header, for whoever is told that it broke the graph
     RE_Stage stage;
     bool (CompileOptions::*enabled)() const;
     RE_Node* (*run)(RE_Graph_Context& context, RE_Node* root);
 };
 
 constexpr Pass passes[] = {
-    {RE_Stage::null_nodes, &CompileOptions::optimizeNullNodes, removeNullNodes},
-    {RE_Stage::linear, &CompileOptions::optimizeLinearSubpatterns, joinLinearSubpatterns},
-    {RE_Stage::dot_star, &CompileOptions::optimizeDotStar, rewriteDotStar},
-    {RE_Stage::dot_star, &CompileOptions::optimizeLinearSubpatterns, joinAlternations},
-    {RE_Stage::dot_star, &CompileOptions::optimizeDotStar, findGlances},
-    {RE_Stage::dot_star, &CompileOptions::optimizeDotStar, findLastLookaheads},
-    {RE_Stage::dot_star, &CompileOptions::optimizeDotStar, makeLoopsPossessive},
-    {RE_Stage::dot_star, &CompileOptions::optimizeDotStar, chooseStartFinder},
+    {"null_nodes", RE_Stage::null_nodes, &CompileOptions::optimizeNullNodes, removeNullNodes},
+    {"linear_subpatterns", RE_Stage::linear, &CompileOptions::optimizeLinearSubpatterns, joinLinearSubpatterns},
+    {"dot_star", RE_Stage::dot_star, &CompileOptions::optimizeDotStar, rewriteDotStar},
+    {"alternations", RE_Stage::dot_star, &CompileOptions::optimizeLinearSubpatterns, joinAlternations},
+    {"glances", RE_Stage::dot_star, &CompileOptions::optimizeDotStar, findGlances},
+    {"last_lookaheads", RE_Stage::dot_star, &CompileOptions::optimizeDotStar, findLastLookaheads},
+    {"possessive_loops", RE_Stage::dot_star, &CompileOptions::optimizeDotStar, makeLoopsPossessive},
+    {"start_finder", RE_Stage::dot_star, &CompileOptions::optimizeDotStar, chooseStartFinder},
 };
+
+/// Checks the graph that `step` left. The error names the step: the check does not know it, and a stage may
+/// be that of several passes.
+void checkAfter(const char* step, const RE_Graph_Context& context, RE_Node* root) {
+    try {
+        checkGraph(root, !context.hasSkippable);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string("after ") + step + ": " + error.what());
+    }
+}
 
 }  // namespace
 
 RE_Node* runPasses(RE_Graph_Context& context, RE_Node* root, const RE_Stage_Observer& observer) {
-    checkGraph(root, !context.hasSkippable);
+    checkAfter("parsing", context, root);
     if (observer) {
         observer(RE_Stage::parsed, root);
     }
     for (const Pass& pass : passes) {
         if ((context.options().*pass.enabled)()) {
             root = pass.run(context, root);
-            checkGraph(root, !context.hasSkippable);
+            checkAfter(pass.name, context, root);
             if (observer) {
                 observer(pass.stage, root);
             }
